When one of the border tests fails, its message is hard to read. A wrong set of edges appears as two strings of zeros and ones, so the reader has to count positions to learn which side of the hexagon is wrong. A wrong neighbour appears as a lone column, row or flag. Make the failures say by compass direction which edges are drawn, and show the whole neighbouring place, including whether it is on the map. Every situation tested today must stay tested at least as strictly, and the library itself must not change.

The helper `edges` calls `isBorderEdge` for the edges 0 to 5 and returns a digit for each, and the tests compare that string with literals such as "110101". The comparison is exact, so nothing is wrong with what it checks. The weakness is what a failure tells the reader. GoogleTest prints the expression and the two strings, so the border type and the province are there, but the meaning of each digit is not. The header numbers the edges north-west, north-east, east, south-east, south-west, west, and the reader has to apply that order by hand.

The neighbour test has a similar problem in another form. It checks `col` and `row` in separate assertions, so when one is wrong and the other right, the message contains only the wrong number. The two checks on `onMap` print only a boolean, without the place that `neighbourAcross` computed. In addition, the first three lookups never check `onMap` at all, so a neighbour with the right coordinates but wrongly flagged as off the map would pass.

I want to keep `EXPECT_EQ` and make the compared values readable. `edges` can return the names of the drawn edges in edge order, separated by spaces, and "none" when no edge is drawn. The six names are distinct and always come in the same order, so each combination of edges still has exactly one text. The comparison therefore stays as strict as the one on digits. I prefer "none" to an empty text, because an empty pair of quotes in a failure message is easy to misread.

The alternative is a custom assertion that returns an `AssertionResult` and lists the edges that differ. It could keep the digit literals, but it needs more code, and the expectations in the tests would remain just as cryptic to someone reading them without a failure. Attaching a message to each assertion would repeat the same explanation at every call. Named edges improve both the failure output and the source with one small helper.

Take the province at column 5, row 0 under `BorderType::AlliesAndEnemies`. Today the expected text is "110101"; with the new helper it is "NW NE SE W". Suppose `isBorderEdge` stopped reporting the south-east edge. The present message would set "110001" against "110101", while the new one sets "NW NE W" against "NW NE SE W", and the missing side can be read directly. The other expectations translate the same way: "111000" becomes "NW NE E", "000011" becomes "SW W", "111101" becomes "NW NE E SE W", and "000000" becomes "none".

For the neighbours I add a helper, `across`, which returns "column,row" for a place on the map and "off the map" otherwise. The lookup from column 0, row 2 across edge 0 then expects "29,1" in one assertion instead of two. If the column failed to wrap, today's message would show -1 against 29; the new one would show "-1,1" against "29,1", which makes it plain that only the wrapping is wrong. Because the helper looks at `onMap` first, the three lookups that ignore the flag today now check it too.

The last two checks need some care. From row 14 across edge 3 the row lies beyond the map, so the expected text is "off the map". I leave the coordinates out of that text, because nothing in the test today says what they should be there. From column 7, row 13, the neighbour is on the map, and now its place has to be stated as well. Row 13 is odd, and the test already establishes that from an odd row the south-west neighbour keeps its column and the north-east one moves one column east. The south-east neighbour lies directly east of the south-west one, so the result is "8,14".

Both helpers are used only by these tests and call only `isBorderEdge` and `neighbourAcross` as declared, so no library code has to change. The checks for an unknown owner and for the border type 9 keep their meaning, with "none" as the expected text. There is no need for a separate test of the helpers, since the expectations cover drawn edges, no drawn edges, places on the map and a place beyond it.

@@ -13,11 +13,25 @@
 
 constexpr int kSea = 5;
 
-// The edges 0..5 of a province drawn under a border type, as a string of 0 and 1.
+// The names of the edges 0..5, so that a failure tells which side of the hexagon is wrong.
+constexpr const char* kEdgeNames[] = {"NW", "NE", "E", "SE", "SW", "W"};
+
+// The edges of a province drawn under a border type, by name in edge order with spaces between, or "none".
 std::string edges(const CVordaDoc& doc, BorderType type, int col, int row) {
   std::string out;
-  for (int edge = 0; edge < 6; ++edge) out += isBorderEdge(doc, static_cast<int>(type), col, row, edge) ? '1' : '0';
-  return out;
+  for (int edge = 0; edge < 6; ++edge) {
+    if (!isBorderEdge(doc, static_cast<int>(type), col, row, edge)) continue;
+    if (!out.empty()) out += ' ';
+    out += kEdgeNames[edge];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The province across an edge as "column,row", or "off the map" when its row lies beyond the map.
+std::string across(const CVordaDoc& doc, int col, int row, int edge) {
+  const Neighbour neighbour = neighbourAcross(doc, col, row, edge);
+  if (!neighbour.onMap) return "off the map";
+  return std::to_string(neighbour.col) + "," + std::to_string(neighbour.row);
 }
 
 class Borders : public ::testing::Test {
@@ -35,36 +49,32 @@
 };
 
 TEST_F(Borders, EachTypeOnTheTopRow) {
-  EXPECT_EQ(edges(*doc, BorderType::None, 5, 0), "000000");
+  EXPECT_EQ(edges(*doc, BorderType::None, 5, 0), "none");
   // Land draws the map's edge and its sea neighbour; the sea draws only its land neighbours.
-  EXPECT_EQ(edges(*doc, BorderType::SeaAndLand, 5, 0), "111000");
-  EXPECT_EQ(edges(*doc, BorderType::SeaAndLand, 6, 0), "000011");
+  EXPECT_EQ(edges(*doc, BorderType::SeaAndLand, 5, 0), "NW NE E");
+  EXPECT_EQ(edges(*doc, BorderType::SeaAndLand, 6, 0), "SW W");
   // Kingdom 4 is an ally of 3; 5 is in another group; owner 40 is no kingdom at all.
-  EXPECT_EQ(edges(*doc, BorderType::AlliesAndEnemies, 5, 0), "110101");
-  EXPECT_EQ(edges(*doc, BorderType::Kingdoms, 5, 0), "111101");
+  EXPECT_EQ(edges(*doc, BorderType::AlliesAndEnemies, 5, 0), "NW NE SE W");
+  EXPECT_EQ(edges(*doc, BorderType::Kingdoms, 5, 0), "NW NE E SE W");
 }
 
 TEST_F(Borders, UnknownOwnerHasNoOwnerBorders) {
   setProvince(*doc, 5, 0, "Middle", 0, 254);
-  EXPECT_EQ(edges(*doc, BorderType::AlliesAndEnemies, 5, 0), "000000");
-  EXPECT_EQ(edges(*doc, BorderType::Kingdoms, 5, 0), "000000");
+  EXPECT_EQ(edges(*doc, BorderType::AlliesAndEnemies, 5, 0), "none");
+  EXPECT_EQ(edges(*doc, BorderType::Kingdoms, 5, 0), "none");
 }
 
-TEST_F(Borders, OutOfRangeTypeDrawsNothing) { EXPECT_EQ(edges(*doc, static_cast<BorderType>(9), 5, 0), "000000"); }
+TEST_F(Borders, OutOfRangeTypeDrawsNothing) { EXPECT_EQ(edges(*doc, static_cast<BorderType>(9), 5, 0), "none"); }
 
 TEST(BorderNeighbours, OffsetsByRowParityWithColumnsWrapping) {
   auto doc = makeMapDocument();
-  const Neighbour evenNorthWest = neighbourAcross(*doc, 0, 2, 0);
-  EXPECT_EQ(evenNorthWest.col, 29);
-  EXPECT_EQ(evenNorthWest.row, 1);
-  const Neighbour oddNorthEast = neighbourAcross(*doc, 29, 3, 1);
-  EXPECT_EQ(oddNorthEast.col, 0);
-  EXPECT_EQ(oddNorthEast.row, 2);
-  const Neighbour oddSouthWest = neighbourAcross(*doc, 7, 3, 4);
-  EXPECT_EQ(oddSouthWest.col, 7);
-  EXPECT_EQ(oddSouthWest.row, 4);
-  EXPECT_FALSE(neighbourAcross(*doc, 7, 14, 3).onMap);
-  EXPECT_TRUE(neighbourAcross(*doc, 7, 13, 3).onMap);
+  // North-west of an even row, then north-east and south-west of an odd one.
+  EXPECT_EQ(across(*doc, 0, 2, 0), "29,1");
+  EXPECT_EQ(across(*doc, 29, 3, 1), "0,2");
+  EXPECT_EQ(across(*doc, 7, 3, 4), "7,4");
+  // South-east of the last row, and of the row before it.
+  EXPECT_EQ(across(*doc, 7, 14, 3), "off the map");
+  EXPECT_EQ(across(*doc, 7, 13, 3), "8,14");
 }
 
 }  // namespace
